The grid loading tests need a repeatable case for editing the image list while a file is still being read. Inserting an image before the one being read, deleting the image before it, or deleting that image itself should leave the remaining pictures in the right cells, without the file being read a second time. Misplaced pictures would show users the wrong thumbnail, so a failure should name the edit responsible.

The rule I want to pin down is the one stated in the comment above `EditsWhileLoadingNeverMisplaceAnImage`: an edit of the list while the loader runs must never put an image into another image's record. That test probably relies on many mixed edits happening to meet a running load, so a failure there would not say which edit caused it. I want each edit to happen while the read is known to be in progress.

`HeldLoadJob` already does this for other tests: it stops the job of one named file before it reads. The new test sets up three images with `Colour(1)`, the file's `Colour(0)` and `Colour(2)`, and holds the file's job. It waits until the job is held, applies one edit and paints. I prefer this to more random steps or a sleep, because neither guarantees that the job is still running when the list changes. A table of cases with `SCOPED_TRACE` then names the edit that fails.

Inserting an image of `Colour(3)` at 0 should end as `Colour(3)`, `Colour(1)`, `Colour(0)`, `Colour(2)`. If the finished job went by its old position 1 instead, it would put `Colour(0)` over the `Colour(1)` image. `SettleLoads` alone would still return true, since it asks whether the visible images are loaded and no job is left, not which colour each one has. The new `ExpectStoredColours` fails at image 1. Deleting image 0 should leave `Colour(0)`, `Colour(2)`, and deleting image 1, the one being read, should leave `Colour(1)`, `Colour(2)`, with the read picture stored in neither.

Two details need care. `GetTIEBitmap` loads an absent image before lending it, and `StoredCentreColour` probably goes through it, so a lost picture could be read again quietly during the colour check. The helper therefore checks `IsImageLoaded` first. An inserted record without a source would also never count as loaded, and `SettleLoads` would not succeed, so the insert case gives its new record a picture at once with `SetImageEx`.

The paint between the edit and the release matters as well. The painter asks for missing visible images, so it is the moment when a shifted record could be requested a second time. `JobCount` should still be 1 there. In the two cases that shift the record, that is the original read continuing. In the case that deletes it, the cancelled job is still counted because its worker has not finished and the grid cannot free it yet. I expect `DeleteImage` only to cancel the job rather than wait for it, since waiting is documented for `StopLoading`. Nothing in the grid itself has to change.

@@ -156,6 +156,16 @@
       PaintNow();
       return AllVisibleLoaded() && grid->JobCount() == 0;
     });
+  }
+
+  // The grid holds exactly images of these colours, in this order, and all are there already
+  // (reading the colour of an absent one would load it).
+  void ExpectStoredColours(const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(grid->ImageCount(), static_cast<int32_t>(colours.size()));
+    for (int32_t i = 0; i < grid->ImageCount(); ++i) {
+      EXPECT_TRUE(grid->IsImageLoaded(i)) << "image " << i;
+      EXPECT_TRUE(GridLoadingNear(StoredCentreColour(grid, i), colours[i], 2)) << "image " << i;
+    }
   }
 
   TestTempFolder folder;
@@ -468,6 +478,40 @@
   IEStaticFinalize();
 }
 
+// One edit of the list while the middle image's file is certainly being read: the picture
+// follows its record to its new place, or goes nowhere when the record was deleted.
+TEST_F(GridLoading, AnEditDuringAHeldLoadLeavesEveryPictureWithItsImage) {
+  struct Case {
+    const char* name;
+    std::function<void(TImageMView*)> edit;
+    std::vector<uint32_t> colours;  // of the images after the edit; Colour(0) is the file's
+  } cases[] = {
+      {"an image inserted before it",
+       [](TImageMView* g) { g->InsertImage(0), g->SetImageEx(0, SolidBitmap(40, 30, Colour(3)).get()); },
+       {Colour(3), Colour(1), Colour(0), Colour(2)}},
+      {"the image before it deleted", [](TImageMView* g) { g->DeleteImage(0); }, {Colour(0), Colour(2)}},
+      {"the image itself deleted", [](TImageMView* g) { g->DeleteImage(1); }, {Colour(1), Colour(2)}},
+  };
+  const std::u16string file = Wide(WritePicture("edited.bmp", Colour(0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGrid();
+    grid->SetGridWidth(-1);
+    grid->SetImageEx(grid->AppendImage(), SolidBitmap(40, 30, Colour(1)).get());
+    grid->SetImageFileName(grid->AppendImage(), file);
+    grid->SetImageEx(grid->AppendImage(), SolidBitmap(40, 30, Colour(2)).get());
+    HeldLoadJob hold(file);
+    PaintNow();
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    c.edit(grid);
+    PaintNow();
+    EXPECT_EQ(1, grid->JobCount());  // the held one: the paint does not start another read
+    hold.Release();
+    ASSERT_TRUE(SettleLoads());
+    ExpectStoredColours(c.colours);
+  }
+}
+
 // Edits of the list while the loader runs must never put an image into another image's record.
 TEST_F(GridLoading, EditsWhileLoadingNeverMisplaceAnImage) {
   MakeGrid();
